The tests for nested outlines only check growing. Nothing checks a ring-shaped area, a square with a square hole, under a negative distance, where the outside must move in and the hole must widen. Please cover that for both `offset` and `morv_compensated`, including the hole's corners and, for `offset`, a wall too thin to survive. A sign mistake there would cut parts to the wrong size.

The existing probes on nested squares describe growth. With the outer square at 0 to 100 and the inner one at 20 to 80, they expect (-0.5, 50) and (20.5, 50) to be covered and (21.5, 50) to lie in the hole, so the material gains 1 mm on both edges. The neighbouring test for vanished outlines moves a 1 mm square inwards by 2, but that square has no hole. So no expectation says what a negative distance does to a hole, and code that shrank the hole along with the outer square could still satisfy these checks.

I want the same pair of squares at distance -1, once through `offset` and once through `morv_compensated`. The header defines the first as the whole even-odd area shrunk with round joins, and the second as each closed outline moved on its own, outward at even depth and inward at odd depth. A negative distance reverses both directions. The two functions should therefore cover the same points here but differ in colour: `offset` colours both rings like the first closed outline, while `morv_compensated` should keep `#outer` and `#inner`. Because of that difference I prefer two separate tests to one shared loop, and a failure then names the function at fault.

The numbers follow from geometry. The outer square runs from 1 to 99, which gives 98 × 98 = 9604. The hole gains four 60 × 1 strips and a circle of radius 1, about 3843.14 in total, so the net area is about 5760.86. The arcs are made of chords, so the hole comes out slightly smaller than that, and I allow 0.05 for it. The outer ring has no arcs when it moves inwards, so its area can be held to 1e-4. At y = 50, the point x = 0.5 is covered before the move and must be bare after it, x = 1.5 stays covered, x = 18.5 stays covered, and x = 19.5 must now fall in the hole.

The hole's corners need their own probes, because the side probes cannot tell a round join from a sharp one. The point (19.4, 19.4) is about 0.85 from the drawn corner at (20, 20), so it belongs to the hole. The point (19.2, 19.2) is about 1.13 away, so it stays covered. With a sharp corner reaching (19, 19), that second point would be bare.

One edge case belongs to `offset` alone. With a 98 mm hole in a 100 mm square, the wall is 1 mm thick. Taking 1 mm from both of its faces leaves nothing, so the result must be empty. If the rings were shifted and then read as even-odd again, the hole would pass outside the outer ring and a false wall would appear. I leave this case out for `morv_compensated`, since it moves outlines singly and does not treat the wall as an area.

@@ -107,6 +107,21 @@
   expect_probes(result, {{{-0.5, 50}, true}, {{21.5, 50}, false}, {{20.5, 50}, true}, {{50, 50}, false}});
 }
 
+TEST(OffsetTest, ShrinkingNestedSquaresWidensTheHole) {
+  const auto result = offset::offset({square(0, 0, 100, "#outer"), square(20, 20, 60, "#inner")}, -1);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].color, "#outer");
+  EXPECT_EQ(result[1].color, "#outer");
+  // The outside shrinks to 98 a side, while the hole gains four 60×1 sides and a circle of radius 1.
+  EXPECT_NEAR(net_area(result), 98 * 98 - (60 * 60 + 240 + std::numbers::pi), 0.05);
+  expect_probes(result, {{{0.5, 50}, false}, {{1.5, 50}, true}, {{18.5, 50}, true}, {{19.5, 50}, false}});
+  // The hole's corners are rounded: these points lie about 0.85 and 1.13 from (20, 20).
+  expect_probes(result, {{{19.4, 19.4}, false}, {{19.2, 19.2}, true}});
+
+  // A wall 1 mm thick loses 1 mm from both its faces, so nothing of it is left.
+  EXPECT_TRUE(offset::offset({square(0, 0, 100), square(1, 1, 98)}, -1).empty());
+}
+
 TEST(MorvCompensatedTest, NestedSquaresKeepTheirNesting) {
   const auto result =
       offset::morv_compensated({square(0, 0, 100, "#outer"), square(20, 20, 60, "#inner")}, 1);
@@ -118,6 +133,20 @@
   // which allows a far tighter tolerance than the rounded outer ring.
   EXPECT_NEAR(ring_area(result[1]), 58 * 58, 1e-6);
   expect_probes(result, {{{-0.5, 50}, true}, {{20.5, 50}, true}, {{21.5, 50}, false}});
+}
+
+TEST(MorvCompensatedTest, NegativeDistanceSwapsTheDirections) {
+  const auto result =
+      offset::morv_compensated({square(0, 0, 100, "#outer"), square(20, 20, 60, "#inner")}, -1);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].color, "#outer");
+  EXPECT_EQ(result[1].color, "#inner");
+  // Now the outer outline moves inwards and keeps sharp corners, and the inner one moves outwards
+  // and gets round ones.
+  EXPECT_NEAR(ring_area(result[0]), 98 * 98, 1e-4);
+  EXPECT_NEAR(ring_area(result[1]), 60 * 60 + 240 + std::numbers::pi, 0.05);
+  expect_probes(result, {{{0.5, 50}, false}, {{1.5, 50}, true}, {{18.5, 50}, true}, {{19.5, 50}, false}});
+  expect_probes(result, {{{19.4, 19.4}, false}, {{19.2, 19.2}, true}});
 }
 
 TEST(MorvCompensatedTest, VanishedOutlineIsKeptAsDrawn) {
